The text conversion tests mostly check one direction at a time. The texts listed for frequencies and steps are not read back where they are listed, the normalised mode names are not put through again, and no test follows typed text into a station record's field. Yet a station that is shown and stored again without changes should stay the same. Please extend the tests to cover that: the listed frequency, step and mode texts, the largest frequency, and text stored in the 14-byte type field, including text too long for it and mixed-width Japanese.

The conversions tested here work in pairs. FreqToText and StepToText produce the text for a number, and TextToFreq and TextToStep turn text into a number again. NormalizeMode maps typed mode text to a mode name, and the CP932 functions convert between the record's bytes and UTF-8. What matters to a user is the pair: if a value is shown and then stored untouched, nothing should drift.

The table loops do not say that. The frequency loop compares FreqToText(v) with the expected text and stops there, and the step loop does the same with StepToText. The mode loop checks that an alias gives its name, but not that every name gives itself. One test does read numbers back, but it walks from 0 in strides of 7,654,300 Hz, so its values are evenly spaced rather than the ones chosen for the tables.

I extend the existing loops rather than write parallel tables. The expected texts are already there, and a second list of the same values could fall out of step with the first. For frequencies the number to expect is v / 100 * 100, because the comment above the loop says digits below 100 Hz are dropped. For steps I expect v itself, since the listed values are multiples of 10 Hz, which is what two decimals of a kilohertz can hold.

Take 1234567890. Today the loop checks only that it is shown as "1234.5678". With the new lines, that text must also read as 1234567800, and 1234567800 must be shown as "1234.5678" again. So the first trip loses 90 Hz and a second trip loses nothing. The value 99 is shown as blank text, which must read as 0, and 0 is shown as the same blank text.

For modes the extra check is NormalizeMode(name) == name. "N" gives "FMN", and "FMN" must then give "FMN". Unknown text gives the empty text, which must stay empty. This matters because names such as "A M" contain a space, and a normaliser that handled the space badly could accept the alias and still reject its own output. These expectations follow from the rule in the comment that letter case is ignored and aliases share one name.

The stride test stops below 2,100,000,000, so it does not reach the top of the int32 range. I add INT32_MAX there, because that test is already about accuracy to the hundred hertz. 2147483647 must be shown as "2147.4836" and read back as 2147483600, which loses 47 Hz. Rounding up instead would give a text whose value no longer fits in an int32. I leave StepToText out at this limit, because its text has seven places and I have no stated rule for a value that needs more.

Typed text needs a test of its own. The header describes Cp932Cut as the way to cut typed text to a field's width, and ShortText::Assign on its own cuts at a plain byte count. The test therefore goes through Utf8ToCp932, Cp932Cut and Assign, then back through View and Cp932ToUtf8. A small template helper holds that sequence and takes the width from the field, so the 14 of the Type field is not passed separately. The editor probably follows the same sequence, but the test relies only on the declared functions.

The cases aim at the boundary. Eight double-byte characters make 16 bytes, so the first seven fit exactly. With an "A" in front of seven such characters the text is 15 bytes, and a cut at 14 would leave half of the last character, so 13 bytes must be stored. A row of 15 digits covers single bytes. The mixed case holds two double-byte characters, a space and three half-width kana, 8 bytes in all, and the second byte of its first character has the value of an ASCII backslash.

One record takes the cases in turn, while a fresh field receives the shown text each time. Comparing the two fields as a whole checks the length and the unused bytes as well as the visible text, so leftovers from a longer earlier text would fail the comparison. The final empty case makes this strictest, since the reused field must then equal a cleared one. The existing comparisons of numbers, texts and mode names stay in their loops. The file's opening comment gains a phrase on the record's text fields, and the includes name the headers that the new test uses directly.

@@ -1,7 +1,13 @@
-// The text forms of frequency, step, shift and mode used by the editor and find.
+// The text forms of frequency, step, shift and mode used by the editor and find, and the text
+// fields of a record from typed text to stored bytes and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "stations/cp932.h"
+#include "stations/memo_record.h"
 #include "stations/station_file.h"
 
 namespace {
@@ -13,13 +19,22 @@
   };
   // Hertz is shown as megahertz with four decimals in nine places; digits below 100 Hz are dropped
   // (1234567890 gives 1234.5678, and 99 shows as blank), and empty parts are spaces.
-  for (const auto& [v, text] : freq) EXPECT_EQ(FreqToText(v), text) << v;
+  // Reading the text back loses those digits once; the number read shows as the same text.
+  for (const auto& [v, text] : freq) {
+    EXPECT_EQ(FreqToText(v), text) << v;
+    EXPECT_EQ(TextToFreq(text), v / 100 * 100) << text;
+    EXPECT_EQ(FreqToText(TextToFreq(text)), text) << text;
+  }
   const std::pair<std::int32_t, const char*> step[] = {
       {12500, "  12.50"}, {5000, "   5.00"},    {0, "    .  "},
       {6250, "   6.25"},  {1000000, "1000.00"},
   };
   // Steps are shown as kilohertz with two decimals in seven places: 12500 Hz gives "  12.50".
-  for (const auto& [v, text] : step) EXPECT_EQ(StepToText(v), text) << v;
+  // These are multiples of 10 Hz, so the text reads back exactly.
+  for (const auto& [v, text] : step) {
+    EXPECT_EQ(StepToText(v), text) << v;
+    EXPECT_EQ(TextToStep(text), v) << text;
+  }
 }
 
 TEST(TextConversion, TextToNumbers) {
@@ -51,6 +66,9 @@
     EXPECT_EQ(TextToFreq(FreqToText(v)), v);
     EXPECT_EQ(TextToStep(StepToText(v / 10000 * 10)), v / 10000 * 10);
   }
+  // The largest value loses its last 47 Hz; rounded up, its text would no longer fit an int32.
+  EXPECT_EQ(FreqToText(INT32_MAX), "2147.4836");
+  EXPECT_EQ(TextToFreq(FreqToText(INT32_MAX)), 2147483600);
 }
 
 TEST(TextConversion, NormalizeModeKeyTable) {
@@ -62,7 +80,11 @@
   };
   // Surrounding whitespace and letter case are ignored and aliases share one name; empty, blank or
   // unknown text gives "".
-  for (const auto& [text, name] : cases) EXPECT_EQ(NormalizeMode(text), name) << text;
+  // A name that was normalized once stays as it is.
+  for (const auto& [text, name] : cases) {
+    EXPECT_EQ(NormalizeMode(text), name) << text;
+    EXPECT_EQ(NormalizeMode(name), name) << text;
+  }
 }
 
 TEST(Cp932, ConvertsBothWaysAndCutsOnCharacterBoundaries) {
@@ -76,4 +98,36 @@
   EXPECT_EQ(Cp932Cut("abc", 10), "abc");
 }
 
+// What a record field shows after `typed` is converted, cut to the field's width and stored.
+template <std::size_t N>
+std::string StoreAndShow(ShortText<N>& field, std::string_view typed) {
+  const std::string cp932 = Utf8ToCp932(typed);
+  field.Assign(Cp932Cut(cp932, N));
+  return Cp932ToUtf8(field.View());
+}
+
+TEST(Cp932, FieldTextReadsBackAndStoresTheSameAgain) {
+  const struct {
+    const char* typed;
+    std::size_t bytes;
+    const char* shown;
+  } cases[] = {
+      {"東京東京東京東京", 14, "東京東京東京東"},  // 16 bytes, cut between two characters
+      {"A東京東京東京東", 13, "A東京東京東京"},    // 15 bytes, byte 14 is half a character
+      {"123456789012345", 14, "12345678901234"},
+      {"表示 ｱｲｳ", 8, "表示 ｱｲｳ"},  // 表 ends in byte 0x5C; half-width kana take one byte
+      {"", 0, ""},
+  };
+  // The record's field is used again for each text, so it must equal a fresh field that gets
+  // the shown text: nothing of a longer earlier text stays behind.
+  MemoRecord record;
+  for (const auto& [typed, bytes, shown] : cases) {
+    EXPECT_EQ(StoreAndShow(record.Type, typed), shown) << typed;
+    EXPECT_EQ(record.Type.View().size(), bytes) << typed;
+    ShortText<14> again;
+    EXPECT_EQ(StoreAndShow(again, shown), shown) << typed;
+    EXPECT_EQ(again, record.Type) << typed;
+  }
+}
+
 }  // namespace
